The simulator's movies show a generic bouncing ball, while viewfinder frames carry the test picture with a frame counter. Someone testing a client against a downloaded movie therefore cannot tell which frame is on screen, whether frames were dropped, or whether playback stopped early. Movies should show the same test picture as the viewfinder: gradient, moving bar and large counter. Frames should be numbered from 1, so that the last one shows how many frames the movie has. Length, 640 × 360 size, 30 frames per second and MP4/H.264 format should stay as they are.

The movie pipeline takes its pictures from videotestsrc with pattern=ball, in I420 at 640 × 360 and 30 frames per second. The ball moves, so I can see that a movie plays, but nothing in the picture identifies a frame. The viewfinder path is much better in this respect, because paint() draws a gradient, a bar that moves with the counter, and the counter itself in seven-segment digits on a dark plate. I want movies to carry that same picture.

The obstacle is that the painting code is tied to the object. SimulatorMedia::paint() resizes and fills m_pixels, and every fillRect() and drawDigit() call inside it passes m_pixels. Movies are made on a detached thread, and makeMovie() is a static member called as SimulatorMedia::makeMovie(seconds, this, ...), so there is no instance whose buffer it could use. Even if there were one, sharing m_pixels with a thread that paints at its own pace would be a data race with the viewfinder.

So the first step is to move the body of paint() into a free function, paintPicture(), which takes the pixel vector as a parameter, just as fillRect() and drawDigit() already do. The member stays with its signature and becomes a single call that passes m_pixels. The arithmetic moves over unchanged, so viewfinder frames and stills get the same pixels as before for the same size and counter.

The second step is to get painted frames into GStreamer. One candidate is appsrc, with the worker thread pushing a buffer per frame. I decide against it because pushing needs flow control: without it, an entire movie of raw RGB frames could queue up in memory, and with a blocking push the worker could hang if the encoder fails halfway. The worker would also stop being a simple wait on the bus.

Another candidate is to write the raw frames to the temporary folder and read them back with filesrc. One RGB frame at 640 × 360 is 691200 bytes, so 75 frames come to almost 52 MB on disk for a clip of 2.5 seconds. That is wasteful for something this small, and it would still need a parser element to cut the file back into frames.

I keep videotestsrc instead and put a buffer probe on its source pad. The source still decides timestamps, frame count and end of stream, and the probe only replaces the pixels. It runs on the streaming thread when a buffer leaves the source, so painting is paced by the pipeline and only one painted picture exists outside GStreamer at a time. The pattern becomes black, since whatever the source draws is overwritten anyway.

paintPicture() produces packed RGB, so the caps after the source have to say RGB, and videoconvert then turns the frames into I420. I state I420 explicitly after the converter. Without that filter the converter and x264enc could settle on another chroma format, and the movie might end up in an H.264 profile that fewer players accept. With it, the encoder receives the same format, size and frame rate as it does today.

Row layout needs care. GStreamer by default rounds RGB rows up to a multiple of 4 bytes, whereas paintPicture() leaves no padding. At a width of 640 a row is 1920 bytes, which is already a multiple of 4, so both layouts agree and one gst_buffer_fill() of the whole picture is correct. A width such as 642 would give 1926 bytes and skew the picture, so I record this condition beside the new movieWidth and movieHeight constants.

The probe must not write into a buffer that something else shares. gst_buffer_make_writable() returns the same buffer when it is unshared and a copy otherwise, and it takes over the reference in both cases. The probe therefore has to store the returned pointer back into the probe info, or the pad could push a buffer that no longer belongs to it.

The painted picture and its counter live in a small MovieFrames struct, local to the block that runs the pipeline. The probe holds a plain pointer to it, which is safe because the pipeline is set to GST_STATE_NULL, which ends the streaming thread, and is released before the block ends. If the probe cannot be attached, the frames would be plain black, so I do not read the file in that case and done gets empty bytes, as with the other failures. That path still waits on the bus first, which I accept for a case that needs a missing source element.

The counter is incremented before painting, so the first frame shows 1. That matches how the camera passes ++m_liveViewCounter for the viewfinder, and it makes the last frame equal to the frame count. Take frames equal to 75: the present pipeline yields 75 pictures of a ball, and the final one looks like any other. Under the new lines the final picture shows 75. Its digit width is 640 / 16 = 40, the digits start at x = 40 and x = 100 and end at 140, and the plate runs from x = 20 to 160, a margin of 20 on both sides.

The other parts of that frame follow from the same formulas. The bar is 640 / 40 = 16 pixels wide and sits at (75 * 9) % 624, which is 51, and blue is 525 & 0xFF, which is 13. Frame 1 has its bar at x = 9 and a blue value of 7. Two neighbouring frames thus differ in the digits, the bar position and the background, so a repeated or skipped frame is visible even when the digits are blurred by compression.

Two side effects are worth knowing. The whole background changes from frame to frame, so movies will probably be somewhat larger than the ball on black, within what the encoder's default rate control allows. The pipeline also now needs the videoconvert element. It belongs to the same base plugin set as videotestsrc, so it is probably present wherever movies work today, but a stripped-down installation still has to be checked. I also adjust the comment at the top, so that it says what movies show and that they use a buffer of their own.

A test should decode a movie and check that it has the expected number of frames at 640 × 360. It should also sample a few pixels: in frame 1 the bar covers x = 9 to 24, so a pixel at x = 16 near the bottom should be almost white, and in frame 75 the same pixel should show the gradient while x = 58 is bright. Some tolerance is needed because of the colour conversion and lossy encoding. For the refactoring, comparing the bytes of liveViewFrame() for a fixed counter before and after is enough, since the compressor gets identical input.

@@ -2,9 +2,9 @@
  * Paints RGB test pictures and compresses them to JPEG through TurboJPEG, and has GStreamer encode
  * short movies. Viewfinder frames and stills take the same path: paint() fills the shared
  * m_pixels, then encode() compresses whatever that buffer holds, so the two must run in that order
- * and with the same size. Movies touch neither the buffer nor the compressor; a detached thread
- * makes them in a temporary folder and posts the bytes back. They need gst_init() to have run
- * first, as main() does.
+ * and with the same size. Movies show the same picture with a frame number, but touch neither that
+ * buffer nor the compressor; a detached thread makes them in a temporary folder, with pixels of
+ * its own, and posts the bytes back. They need gst_init() to have run first, as main() does.
  */
 #include "SimulatorMedia.h"
 
@@ -22,6 +22,11 @@
 #include <thread>
 
 namespace {
+
+// GStreamer pads RGB rows to a multiple of 4 bytes and paintPicture() does not, so the width times 3
+// must be such a multiple: 640 gives 1920.
+constexpr int movieWidth = 640;
+constexpr int movieHeight = 360;
 
 // Which of the seven segments (a to g) light up for each digit.
 constexpr unsigned char sevenSegmentMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -55,22 +60,14 @@
         if (mask & (1 << s)) fillRect(pixels, size, segments[s].x, segments[s].y, segments[s].w, segments[s].h, 255);
 }
 
-}  // namespace
-
-// tjInitCompress() returns null on failure; encode() then gives empty bytes.
-SimulatorMedia::SimulatorMedia() : m_encoder(tjInitCompress()) {}
-
-SimulatorMedia::~SimulatorMedia() {
-    if (m_encoder) tjDestroy(static_cast<tjhandle>(m_encoder));
-}
-
-void SimulatorMedia::paint(QSize size, unsigned counter) {
-    m_pixels.resize(size_t(size.width()) * size.height() * 3);
+// Fills `pixels` with the RGB test picture for `counter`, in rows without padding.
+void paintPicture(std::vector<unsigned char>& pixels, QSize size, unsigned counter) {
+    pixels.resize(size_t(size.width()) * size.height() * 3);
     const int w = size.width(), h = size.height();
     // Blue wraps at 256: counter 37 gives 259, stored as 3.
     const unsigned char blue = static_cast<unsigned char>((counter * 7) & 0xFF);
     for (int y = 0; y < h; ++y) {
-        unsigned char* p = m_pixels.data() + size_t(y) * w * 3;
+        unsigned char* p = pixels.data() + size_t(y) * w * 3;
         const unsigned char green = static_cast<unsigned char>(y * 255 / std::max(1, h - 1));
         for (int x = 0; x < w; ++x, p += 3) {
             p[0] = static_cast<unsigned char>(x * 255 / std::max(1, w - 1));
@@ -82,16 +79,58 @@
     const int bar = std::max(4, w / 40);
     // The modulus keeps the whole bar inside the picture. At 960 pixels wide the bar is 24, so it
     // moves 9 pixels a frame through 936 positions and repeats after 104 frames.
-    fillRect(m_pixels, size, int((counter * 9) % unsigned(std::max(1, w - bar))), 0, bar, h, 230);
+    fillRect(pixels, size, int((counter * 9) % unsigned(std::max(1, w - bar))), 0, bar, h, 230);
     const int digitWidth = std::max(8, w / 16);
     const QString text = QString::number(counter);
     // At 960 pixels wide a digit is 60 wide and the step is 90. Counter 123 gets a plate from x =
     // 30 to 330 and digits from 60 to 300, a margin of 30 on both sides.
-    fillRect(m_pixels, size, digitWidth / 2, digitWidth / 2, int(text.size()) * digitWidth * 3 / 2 + digitWidth / 2,
+    fillRect(pixels, size, digitWidth / 2, digitWidth / 2, int(text.size()) * digitWidth * 3 / 2 + digitWidth / 2,
              digitWidth * 3, 20);
     for (qsizetype i = 0; i < text.size(); ++i)
-        drawDigit(m_pixels, size, digitWidth + int(i) * digitWidth * 3 / 2, digitWidth, digitWidth,
+        drawDigit(pixels, size, digitWidth + int(i) * digitWidth * 3 / 2, digitWidth, digitWidth,
                   text.at(i).digitValue());
+}
+
+// The picture being painted for one movie, and the number of the frame it belongs to.
+struct MovieFrames {
+    std::vector<unsigned char> pixels;
+    unsigned counter = 0;
+};
+
+// Pad probe that replaces the content of each passing frame with the test picture.
+GstPadProbeReturn paintMovieFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    MovieFrames& movie = *static_cast<MovieFrames*>(data);
+    // The first frame shows 1, so the last one shows how many frames the movie has.
+    paintPicture(movie.pixels, QSize(movieWidth, movieHeight), ++movie.counter);
+    // This copies a shared buffer, so the result has to go back into `info`.
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    gst_buffer_fill(buffer, 0, movie.pixels.data(), movie.pixels.size());
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
+}
+
+// Attaches the probe to the element named "source". `movie` must outlive the running pipeline.
+bool attachMoviePainter(GstElement* pipeline, MovieFrames* movie) {
+    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    if (!source) return false;
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    const gulong probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, paintMovieFrame, movie, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(source);
+    return probe != 0;
+}
+
+}  // namespace
+
+// tjInitCompress() returns null on failure; encode() then gives empty bytes.
+SimulatorMedia::SimulatorMedia() : m_encoder(tjInitCompress()) {}
+
+SimulatorMedia::~SimulatorMedia() {
+    if (m_encoder) tjDestroy(static_cast<tjhandle>(m_encoder));
+}
+
+void SimulatorMedia::paint(QSize size, unsigned counter) {
+    paintPicture(m_pixels, size, counter);
 }
 
 QByteArray SimulatorMedia::encode(QSize size, int quality) {
@@ -140,11 +179,14 @@
             // num-buffers ends the stream after that many frames; the end-of-stream lets mp4mux
             // complete the file.
             const QString description =
-                QStringLiteral("videotestsrc num-buffers=%1 pattern=ball ! "
-                               "video/x-raw,format=I420,width=640,height=360,framerate=30/1 ! "
+                QStringLiteral("videotestsrc name=source num-buffers=%1 pattern=black ! "
+                               "video/x-raw,format=RGB,width=%2,height=%3,framerate=30/1 ! "
+                               "videoconvert ! video/x-raw,format=I420 ! "
                                "x264enc speed-preset=ultrafast tune=zerolatency ! h264parse ! mp4mux ! "
-                               "filesink location=\"%2\"")
+                               "filesink location=\"%4\"")
                     .arg(frames)
+                    .arg(movieWidth)
+                    .arg(movieHeight)
                     .arg(path);
             GError* error = nullptr;
             // GStreamer can set an error and still return a pipeline, so the two are checked
@@ -152,6 +194,9 @@
             GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
             if (error) g_error_free(error);
             if (pipeline) {
+                // The source only supplies black frames with their timing; the probe paints them.
+                MovieFrames movie;
+                const bool painted = attachMoviePainter(pipeline, &movie);
                 gst_element_set_state(pipeline, GST_STATE_PLAYING);
                 GstBus* bus = gst_element_get_bus(pipeline);
                 // Null after 60 seconds without either message, which counts as not finished.
@@ -165,7 +210,7 @@
                 gst_element_set_state(pipeline, GST_STATE_NULL);
                 gst_object_unref(pipeline);
                 QFile file(path);
-                if (finished && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+                if (painted && finished && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
             }
         }
         if (!guard) return;
